When Transformed gets a transform that flattens the image plane onto a line or a point, such as a scale of 0 along one axis, it draws a smear. The matrix has no inverse, so output pixels all over the requested region pick up colour from one strip or spot of the input. An unbounded input also keeps its unbounded extent.

Such a node should have an empty extent and render transparent black. This should also hold when rounding leaves the determinant slightly off zero. Small but genuine scales must still be sampled as they are today.

The node renders backwards: it maps output pixels through inverse_ and mixes four input pixels for each. That relies on inverse_ being a true inverse. AffineTransform::inverted() returns the transform unchanged when the determinant is exactly 0, and it leaves callers to check for that case. Neither mapped nor the start of the sampling path in render makes such a check, so a flattening matrix is used as if it led from the output plane back to the input plane.

Take scale(0, 1) over an opaque image whose left edge is at x = 0. The supposed inverse is the same matrix, so the centre of output pixel (10, 5), which is (10.5, 5.5), maps to (0, 5.5). The bilinear sample there is an equal mix of column -1, which is transparent, and column 0. The x coordinate is multiplied by 0, so output column 500 gets the same value as column 10, and the region fills with half-transparent horizontal streaks. With a scale of 0 on both axes and a translation of (20, 30), the whole region takes the single colour found around input point (20, 30). The right answer in both cases is transparent black, because the flattened image has no area.

The extent is wrong in a related way. For scale(0, 1) a bounded rectangle comes out of t.apply with zero width, which already counts as empty, yet the pixels contradict it. An infinite extent is returned as it is, so a flattened unbounded colour still claims the whole plane. A transform with a, b, c and d all 1 puts the image on a diagonal line, but the bounding box of that line has both width and height. I therefore can't rely on the mapped rectangle turning out empty by itself.

So I decide the question once, in mapped, through a small helper called flattens, and return an empty rectangle when it says yes. The render path then only has to ask whether extent() is empty. This needs no extra member in the class, and the extent and the pixels can't disagree. An input that is already empty keeps its own rectangle, as now, and it has nothing to sample either. One small visible difference is that the empty extent of a flattened bounded image now sits at the origin with both sides 0, instead of keeping its position and one side length. Since unionOf ignores empty rectangles, this probably matters to nobody.

Comparing the determinant with exactly 0 would miss matrices that are singular on paper only. With a = 0.1, b = 0.3, c = 1 and d = 3, both input axes map onto the line y = 3x. In doubles, however, 0.1 * 3 is one rounding step above 0.3, so the determinant is about 5.6e-17. The inverse then has coefficients around 5e16 that consist of rounding noise. The helper compares the determinant with the sum of the magnitudes of its two products, here about 0.6, times 16 epsilon. That limit is about 2e-15, so the matrix counts as flattening.

A fixed absolute threshold would be simpler, but it would also swallow honest small scales. For scale(1e-9, 1) the products are 1e-9 and 0, so the determinant equals the sum and is far above the relative limit. Whenever one product is 0, the test reduces to whether the other is 0 too, so axis-aligned scales are judged exactly.

In render the check comes after the whole-pixel shift, whose matrix is never singular, so that branch is unaffected. It must call out.clear() and not simply return, because the caller's tile may hold pixels from earlier work and render promises to write the region. Returning before the Mark also means that no scratch tile is taken and the input isn't rendered for nothing.

A test should fill the output tile with a non-zero value first, then render scale(0, 1) and scale(0, 0) of an opaque image and expect zeros throughout. It should also check that the extent is empty for an infinite input and for the 0.1, 0.3, 1, 3 matrix. A scale such as (0.5, 0.5) should keep its halved extent and its sampled pixels, which guards against a tolerance that is too generous.

@@ -3,17 +3,39 @@
  * output pixel is left unfilled. Whole-pixel translations skip this and ask the input for a
  * shifted region. Otherwise the input is first rendered into a scratch tile large enough for the
  * samples, and each output pixel mixes four of its pixels.
+ *
+ * A transform that flattens the plane onto a line or a point cannot be walked backwards. Its image
+ * covers no area, so the node then has an empty extent and renders transparent black.
  */
 #include "platform/filters/nodes/Transformed.h"
 
 #include <cmath>
+#include <limits>
 
 namespace filters::nodes {
 
 namespace {
-// Infinite and empty extents are kept as they are; others become the transformed rectangle.
+// Whether the transform squashes the plane onto a line or a point and so has no inverse.
+bool flattens(const gfx::AffineTransform& t) {
+    // The determinant is measured against the two products it is the difference of. Rounding can
+    // leave a tiny remainder where they should cancel: a = 0.1, b = 0.3, c = 1, d = 3 gives about
+    // 5.6e-17. A small scale is not caught, since nothing cancels there: for scale(1e-9, 1) the
+    // determinant is as large as the sum of the products.
+    constexpr double tolerance = 16 * std::numeric_limits<double>::epsilon();
+    double ad = t.a * t.d, bc = t.b * t.c;
+    return std::abs(ad - bc) <= tolerance * (std::abs(ad) + std::abs(bc));
+}
+
+// Empty extents are kept as they are, and a flattening transform makes any other extent empty.
+// Otherwise infinite extents stay infinite and the rest become the transformed rectangle.
 gfx::Rect mapped(const gfx::Rect& extent, const gfx::AffineTransform& t) {
-    return isInfinite(extent) || extent.isEmpty() ? extent : t.apply(extent);
+    if (extent.isEmpty())
+        return extent;
+    // The bounding box will not do here: an image squashed onto a diagonal line has a box with
+    // both width and height.
+    if (flattens(t))
+        return {};
+    return isInfinite(extent) ? extent : t.apply(extent);
 }
 } // namespace
 
@@ -28,6 +50,13 @@
         // 7.
         Region shifted{region.x + int(inverse_.tx), region.y + int(inverse_.ty), region.width, region.height};
         return input_->render(shifted, out, scratch);
+    }
+
+    // Nothing to sample. For a flattening transform inverse_ is not a real inverse either, and
+    // using it would smear a strip or a spot of the input over the region.
+    if (extent().isEmpty()) {
+        out.clear();
+        return;
     }
 
     // The input pixels that the bilinear samples of this region can touch.
